The search for a console program reads candidate files ahead on several threads, but it is all or nothing: if one decoder or thread cannot be had, every file is read serially. It also sets up threads and large buffers beyond the number of candidates. Reading ahead should continue with whichever threads are available and claim no more than the candidates can use, so that constrained machines still search quickly.

reading_new takes its reader count from platform_threads, capped at READERS_MAX. It allocates readers * BUFFERS_PER_READER blocks of CANDIDATE_BUFFER bytes, makes one private decoder per reader, and then starts the threads. A single ok flag runs through all three loops, so a null from chd_private_new or SDL_CreateThread for the last reader has the same effect as one for the first: reading_free stops whatever already runs, and the function returns nullptr. The weighing then reads every file itself. The candidate count is checked only with ncand < 2 and never limits the readers.

Two examples show the cost. With 16 threads and 3 candidates, the present code sets up 16 readers and 32 buffers, although at most 3 files can ever be in progress. At the 2 MiB candidate limit, that is 64 MiB for a tiny search. Under the new lines it is 3 readers and 3 buffers, because a candidate needs at most one buffer. With 8 threads and 100 candidates, suppose the sixth thread cannot be started. Today the five running threads are stopped and thrown away; afterwards those five stay.

I keep the decoders in a loop of their own ahead of the threads, as now. Merging the two loops would be shorter, but chd_private_new would then run while earlier readers are already decoding, and I would have to check that this is safe. Each loop simply stops at the first failure, and reading_new gives up only if no thread was started. Even a single reader is worth keeping, since it decodes while the main thread weighs. A missing buffer still abandons the read-ahead entirely. Carrying on after a failed 2 MiB allocation would hold on to memory that the weighing probably needs for its own buffers.

For the same reason, a reduced set of readers should not keep the buffers meant for the full set. In the second example 16 buffers are allocated and five readers need 10, so up to 6 can be released. The started threads may already be taking buffers, so the release has to happen under rd->lock and can free only what is still in free_bufs. If they have taken more than those 10, fewer are freed, which is harmless: the total never falls below what the started readers are meant to have. Decoders whose thread did not start stay in their threads entry until reading_free, which has to accept an entry with a decoder and no thread; it already meets that state when a thread fails to start today.

What the search finds should not depend on the number of readers, because candidates are weighed in the order met. Callers such as the program restore therefore need no change. A test should pin down that a search with more threads than candidates gives the same match, score and file count as one with a single thread. A thread that fails to start is hard to provoke without a seam, so that path needs careful reading. The two comments that describe the reader count also have to mention the new limits.

@@ -475,7 +475,7 @@
 // read whole is read again by the weighing through the game's reader, which names the damage.
 // A disc whose files pack makes the search the hunks' decoding, one reader a core: as many
 // readers as the option "threads" says (by default the processors the process may use), at
-// most READERS_MAX.
+// most READERS_MAX and no more than there are candidates, or fewer when not all can be had.
 //
 // Only a file in which a piece was found is weighed from its bytes: a reader hands such a
 // file's buffer to the weighing and takes a free one, and keeps its buffer for the next file
@@ -588,15 +588,23 @@
     std::free(rd);
 }
 
+// The buffers for so many readers: a candidate never takes more than one.
+u32 buffers_for(u32 readers, u32 ncand) {
+    const u32 most = readers * BUFFERS_PER_READER;
+    return most < ncand ? most : ncand;
+}
+
 // The reading threads for the candidates, as many as the option "threads" says (at most
-// READERS_MAX); null when one thread is asked for, the open disc has no CHD, or something could
-// not be had (the weighing then reads every file itself).
+// READERS_MAX, and one a candidate), or the first of them when not all can be had; null when one
+// thread is asked for, there are fewer than two candidates, the open disc has no CHD, or the
+// buffers or even one thread could not be had (the weighing then reads every file itself).
 reading *reading_new(const prog_listing *l, const u32 *cand, u32 ncand, const probe_set *probes,
                      const disc_prog_want *wants, u32 n) {
     const int threads = platform_threads();
     const disc_image *img = g_disc_img;
     if (threads < 2 || ncand < 2 || !img || img->chd < 0 || !img->path) return nullptr;
-    const u32 readers = u32(threads) < READERS_MAX ? u32(threads) : READERS_MAX;
+    u32 readers = u32(threads) < READERS_MAX ? u32(threads) : READERS_MAX;
+    if (readers > ncand) readers = ncand;
     reading *rd = static_cast<reading *>(std::calloc(1, sizeof(reading)));
     if (!rd) return nullptr;
     rd->l = l;
@@ -611,21 +619,34 @@
     rd->work = SDL_CreateCond();
     rd->done = SDL_CreateCond();
     int ok = rd->slots && rd->lock && rd->work && rd->done;
-    for (u32 i = 0; ok && i < readers * BUFFERS_PER_READER; i++) {
+    const u32 buffers = buffers_for(readers, ncand);
+    for (u32 i = 0; ok && i < buffers; i++) {
         u8 *b = static_cast<u8 *>(std::malloc(CANDIDATE_BUFFER));
         if (b) rd->free_bufs[rd->nfree++] = b;
         ok = b != nullptr;
     }
-    for (u32 i = 0; ok && i < readers; i++) {
-        rd->threads[i].owner = rd;
-        ok = (rd->threads[i].dec = chd_private_new(img->chd)) != nullptr;
-    }
-    for (u32 i = 0; ok && i < readers; i++)
-        ok = (rd->threads[i].thread =
-                  SDL_CreateThread(read_thread_main, "prog", &rd->threads[i])) != nullptr;
-    if (!ok) {
+    // The first decoder or thread that cannot be had ends its loop; those before it are used.
+    u32 made = 0, started = 0;
+    for (; ok && made < readers; made++) {
+        rd->threads[made].owner = rd;
+        rd->threads[made].dec = chd_private_new(img->chd);
+        if (!rd->threads[made].dec) break;
+    }
+    for (; started < made; started++) {
+        read_thread *t = &rd->threads[started];
+        t->thread = SDL_CreateThread(read_thread_main, "prog", t);
+        if (!t->thread) break;
+    }
+    if (!started) {
         reading_free(rd);
         return nullptr;
+    }
+    if (started < readers) {
+        // The buffers of the readers that are missing are given back, as far as still free.
+        SDL_LockMutex(rd->lock);
+        for (u32 over = buffers - buffers_for(started, ncand); over && rd->nfree; over--)
+            std::free(rd->free_bufs[--rd->nfree]);
+        SDL_UnlockMutex(rd->lock);
     }
     return rd;
 }
